Reading a path or a model name from the host starts with the same work in AbsolutePath, FaultOfPath and NameOfModel: check the text, then convert it from UTF-8. Each function spells this out itself, and NameOfModel already leaves out the check for empty text. The rule for usable text should be stated once, so that the three cannot drift apart. Results and message texts must stay as they are.

AbsolutePath, FaultOfPath and NameOfModel each call platform::PathFromUtf8 with a string of their own and a guard of their own. AbsolutePath refuses null, empty and non-convertible text in one condition. FaultOfPath repeats these tests in pieces and needs a string named ignored only because the conversion demands an output. NameOfModel tests for null but not for empty text, so it hands "" to the conversion. That difference is harmless today, but a reader has to work out whether it is deliberate. A later change to the rule would have to be made in three functions, and FaultOfPath could then give a reason that does not match the refusal.

I put the guard and the conversion into one local helper, NativeText, which returns an optional string. AbsolutePath and NameOfModel return early when it is empty, and FaultOfPath only asks whether it has a value. Building NameOfModel on AbsolutePath instead would be shorter, but it would resolve a bare name against the current directory. That is needless work for a model from memory, and a failure of fs::absolute could then cost the model its name. Having the helper return the fault text as well would merge more, but two of its three users have no use for that text.

FaultOfPath keeps its own test for null and empty text. NativeText gives the same empty result for missing text and for text that is not UTF-8, while the host must be told " is missing" in the first case and " is not UTF-8" in the second. Once missing text is ruled out, an empty result can only mean a failed conversion. The comment above FaultOfPath refers to the order of checks in AbsolutePath, which no longer holds them, so it has to be reworded. The comment above AbsolutePath changes for the same reason.

The one input that takes a different route is "" in NameOfModel. Under the present lines it goes to PathFromUtf8. If that succeeds, the file name is empty, and IsPlainFileName, which is declared to refuse empty names, leads to an empty fs::path; if it fails, the function returns an empty path directly. Under the new lines NativeText refuses "" at once and the result is again an empty path. For "dir/model.fbx" both versions convert the text, take the last component and return "model.fbx". For the single byte "\xff", which is not valid UTF-8, FaultOfPath should give " is not UTF-8" before and after.

Tests should pin down the results and not the helper. FaultOfPath should be called with null, "", invalid UTF-8, and a convertible path that ends in a separator, which FilePath refuses and which gets " cannot be that of a file". NameOfModel should be called with null, "" and "dir/model.fbx". The callers in handles.cpp append the text of FaultOfPath to the name of the argument, so its leading blank matters and stays in all three messages. The signatures do not change, so these callers need no adjustment.

@@ -13,13 +13,21 @@
 namespace fs = platform::fs;
 namespace {
 
-// Gives none for null, empty or non-convertible text. A relative path is resolved against the
-// current directory, and the error_code form of fs::absolute keeps it from throwing.
-std::optional<fs::path> AbsolutePath(const char* utf8) {
+// The host's path or name as the system's calls take it. Gives none for null, empty or
+// non-convertible text.
+std::optional<std::string> NativeText(const char* utf8) {
   std::string native;
   if (!utf8 || !*utf8 || !platform::PathFromUtf8(utf8, native)) return std::nullopt;
+  return native;
+}
+
+// Gives none for text that NativeText refuses. A relative path is resolved against the current
+// directory, and the error_code form of fs::absolute keeps it from throwing.
+std::optional<fs::path> AbsolutePath(const char* utf8) {
+  const std::optional<std::string> native = NativeText(utf8);
+  if (!native) return std::nullopt;
   std::error_code failed;
-  const fs::path path = fs::absolute(native, failed);
+  const fs::path path = fs::absolute(*native, failed);
   return failed ? std::nullopt : std::optional(path);
 }
 
@@ -98,21 +106,19 @@
   return path && path->has_filename() ? path : std::nullopt;
 }
 
-// The checks follow the order of AbsolutePath: missing first. Text that converts from UTF-8 but
-// was still refused could not be a file's path.
+// NativeText does not tell missing text from text that is not UTF-8, so missing comes first. Text
+// that it converts but that was still refused could not be a file's path.
 std::string FaultOfPath(const char* utf8) {
-  std::string ignored;
   if (!utf8 || !*utf8) return " is missing";
-  if (platform::PathFromUtf8(utf8, ignored)) return " cannot be that of a file";
-  return " is not UTF-8";
+  return NativeText(utf8) ? " cannot be that of a file" : " is not UTF-8";
 }
 
 // Only the last component stays, so "dir/model.fbx" goes by "model.fbx". IsPlainFileName then
 // decides whether it can be used at all.
 fs::path NameOfModel(const char* utf8) {
-  std::string native;
-  if (!utf8 || !platform::PathFromUtf8(utf8, native)) return {};
-  const fs::path name = fs::path(native).filename();
+  const std::optional<std::string> native = NativeText(utf8);
+  if (!native) return {};
+  const fs::path name = fs::path(*native).filename();
   return IsPlainFileName(name.string()) ? name : fs::path();
 }
 
